When the wizard cannot be shown, someone who starts the installer from a terminal learns nothing there. If the display does not open, or the window cannot be made on it, the run just stops. The refusal on an unsupported system vanishes in the same way when its message box cannot appear.

In these cases the installer should say on standard error what went wrong. For the wizard it should also name the displays it was given when they do not open, and explain how to install without a window. Return values and the normal windowed run must stay as they are.

`RunWizard` has two ways to fail. It returns false at once when `StartLoop` fails, and it resets `window_` and returns false when `CreateHostWindow` fails. `ShowNotSupportSystemBox` returns without a word when the loop does not start. None of these branches addresses the user. The only text that `RunWizard` itself logs is the line it writes on entry, and that line reads the same whether the wizard appears or not.

This matters because start-up decides on the window host through `WindowWanted`, which asks whether a display is named, not whether it works. A stale `DISPLAY` in a remote shell or a session that refuses root therefore gets as far as `RunWizard` and fails there. The process entry is documented to return 0 on every path, so the exit status does not help either. What the user sees is a command that ends and no window.

Falling back to the headless install would be the more ambitious answer, and I reject it. A run without a window is something the settings ask for explicitly. Starting an installation because a display happened to be broken would skip every choice the wizard offers. So `RunWizard` keeps returning false, and the person at the terminal gets the reason plus the setting that enables the windowless run: key `Install` set to 1 in section `Headless`.

I write to standard error rather than standard output, because the headless run prints its progress on standard output and a failure notice does not belong in that stream. I also don't test whether standard error is a terminal: a script that captures it benefits from the same text. Each notice is built as one string before it is written, which makes it less likely that output from another thread lands inside it.

The reason should carry the values the user has to check. `NamedDisplays` reuses `Named`, so an empty variable counts as absent, exactly as that helper already treats it. If the process runs as root on behalf of a known desktop user, `platform::DesktopUserOfRootProcess` returns a value and the notice adds that the session may refuse root its display. The wording says "may", since the code knows who is running but not why the connection failed. If neither variable is set, which should be rare because start-up asks `WindowWanted` first, the text says so instead of printing empty brackets.

Take `DISPLAY=:7` with no server behind it, `WAYLAND_DISPLAY` unset, and an ordinary user. Today `StartLoop` fails, `RunWizard` returns false, and these lines put nothing on standard error. With the change it still returns false, but standard error first receives "The installer cannot show its window. The display cannot be opened (DISPLAY=:7)." and then a second line with the headless setting. With `WAYLAND_DISPLAY=wayland-0` set as well, the brackets hold "DISPLAY=:7, WAYLAND_DISPLAY=wayland-0". A failure in `CreateHostWindow` gets a different reason, because the loop has started by then and blaming the display would send the user the wrong way.

The unsupported-system box has a second silent case. The free function `ShowNotSupportSystemBox` is documented to answer 0 when no box can be shown, and the present code discards that answer. I treat a loop that does not start as the same 0, so a single check covers both. Take a 32-bit system whose display does not open: today the method returns and the user is told nothing, whereas now standard error states that the product cannot be installed on a 32-bit system. I leave the headless hint out here, because a run without a window would not make the system supported.

One edge remains with that 0. A modal loop also answers 0 when it ends without a close code, for instance on a quit request, so the refusal could appear both in the box and on the terminal. Repeating it is harmless, and losing it is the problem I am solving. When the box is answered normally its result is 1 or 2, and nothing is printed. The notices are in English, because the translated box texts live in the skin and I would have to look up which key belongs to this box; that can follow separately.

A test should capture standard error, point `DISPLAY` at a server that does not exist, leave `WAYLAND_DISPLAY` unset, and call `RunWizard`. It should expect false, the text `DISPLAY=:7` and the headless hint. A second test should call the host's `ShowNotSupportSystemBox` in the same environment and expect the 32-bit refusal without the hint. Any test that runs the wizard on a working display should find that these notices never appear. No signature changes, so callers need no attention.

@@ -1,6 +1,8 @@
 #include "Common/WindowWizardHost.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <easylogging++.h>
 
@@ -23,6 +25,41 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The displays the environment names: "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string NamedDisplays() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!Named(variable)) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(variable) + "=" + std::getenv(variable);
+    }
+    return named;
+}
+
+// Why no display could be opened, as far as the environment tells.
+std::string DisplayTrouble() {
+    const std::string named = NamedDisplays();
+    if (named.empty()) return "Neither DISPLAY nor WAYLAND_DISPLAY names a display.";
+    std::string trouble = "The display cannot be opened (" + named + ").";
+    // A desktop session often keeps the programs of other users off its display.
+    if (platform::DesktopUserOfRootProcess())
+        trouble += " The program runs as root, and the desktop session may refuse root its display.";
+    return trouble;
+}
+
+// For whoever started the program from a terminal: without a window nothing
+// else tells them why it ended. One string, so that its lines stay together.
+void TellOnTerminal(const std::string& text) {
+    std::cerr << text + "\n" << std::flush;
+}
+
+// The wizard cannot be shown: the reason, and the way to install without it.
+void TellNoWizard(const std::string& reason) {
+    TellOnTerminal("The installer cannot show its window. " + reason +
+                   "\nTo install without a window, set key \"Install\" to 1 in section \"Headless\""
+                   " of the settings file.");
 }
 
 }  // namespace
@@ -48,7 +85,10 @@
 
 bool WindowWizardHost::RunWizard(const std::string& windowClassName) {
     LOG(INFO) << " Wizard host: window, class " << windowClassName;
-    if (!StartLoop()) return false;
+    if (!StartLoop()) {
+        TellNoWizard(DisplayTrouble());
+        return false;
+    }
     InstallUIMainWnd::Options options;
     options.windowClassName = windowClassName;
     // The resend process starts once this one has let go of its window
@@ -61,6 +101,7 @@
     window_ = std::make_unique<InstallUIMainWnd>(std::move(options));
     if (!window_->CreateHostWindow(nullptr, "Zembra Morvanta", kWizardStyle, 0, 0, 0, kCreateWidth, kCreateHeight)) {
         window_.reset();
+        TellNoWizard("The display is open, but the window cannot be made on it.");
         return false;
     }
     window_->CenterWindowOnOwner();
@@ -82,6 +123,9 @@
 }
 
 void WindowWizardHost::ShowNotSupportSystemBox() {
-    if (!StartLoop()) return;
-    ::ShowNotSupportSystemBox(FuntionImpl::GetLanguageByLocalSystem());
+    // 0: no box could be shown, so the refusal goes to the terminal. Without
+    // the hint at the headless run, which would not help on this system.
+    const int answer = StartLoop() ? ::ShowNotSupportSystemBox(FuntionImpl::GetLanguageByLocalSystem()) : 0;
+    if (answer != 0) return;
+    TellOnTerminal("This system is not supported: the product cannot be installed on a 32-bit system.");
 }
